When the printer chosen for the session is no longer among the listed ones, the printer dialog does not say so. With an empty list it even claims that printing goes to the system's default destination. The note should name that printer and say it stays set, so users know where print jobs are directed.

The note under the list depends only on whether `printers` is empty; `current` plays no part in it. Yet the session's printer can disappear from the list after it was chosen. With an empty list the note says that printing goes to the system's default destination, which holds only when no session printer is set. `Office::print` uses the default only for an empty printer name, and OK is disabled here, so a session printer chosen earlier remains in force. With a non-empty list the selection falls back to another row, and nothing says that the session still points elsewhere until OK is pressed.

Take an empty `printers` and a `current` of "Laser". Today the note promises the default destination; with the change it says that no printer was found, that Laser stays set and that printing may fail. Now take printers A, B, C, default B and current X. Row 1 is selected both before and after, but today the note is only the general sentence about how long the choice lasts. With the change, a first line says that X is no longer in the list and stays set until another printer is confirmed, and the general sentence follows it.

I considered clearing the session's printer when it is not listed, but opening a dialog and cancelling it must not change the setting. An empty list may also mean only that the print system cannot be asked, so forgetting the choice would be wrong. For the same reason the new text says that no printer was found, not that none is installed. Correcting the note is enough, and the constructor already receives the name it needs. Since the note now contains a printer name, I set its format to `Qt::PlainText`, so that `QLabel` does not try to detect markup in it. The existing sentences contain no markup and look the same.

An empty `current` must keep today's two texts, and so must a `current` that is in the list. A test should pin down those cases as well as the two new ones, checking that the note contains the missing name. It should also check that OK stays disabled for an empty list and that row 1 is still selected in the A, B, C example.

@@ -30,6 +30,8 @@
     keepCurrentRowHighlighted(printersList);
     note = new QLabel(this);
     note->setObjectName(QStringLiteral("note"));
+    // The note can hold a printer's name, which is shown as it is.
+    note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -51,13 +53,23 @@
     // indexOf gives -1 when the wanted name is not listed, and max turns that into the first row.
     // With printers A, B, C, default B and current X, wanted is B and row 1 is selected.
     printersList->setCurrentRow(std::max(0, static_cast<int>(printers.indexOf(wanted))));
+    // A current printer that is not listed stays the session's one until OK replaces it: the note
+    // names it, since neither the selected row nor the system's default tells where printing goes.
     if (printers.isEmpty()) {
-        note->setText(QStringLiteral("Nessuna stampante installata: si stampa sulla destinazione predefinita del "
-                                     "sistema, se ce n'è una."));
+        if (current.isEmpty())
+            note->setText(QStringLiteral("Nessuna stampante installata: si stampa sulla destinazione predefinita del "
+                                         "sistema, se ce n'è una."));
+        else
+            note->setText(QStringLiteral("Nessuna stampante trovata: resta impostata %1, scelta in precedenza, e la "
+                                         "stampa può non riuscire.").arg(current));
         buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     } else {
-        note->setText(QStringLiteral("La scelta vale fino alla chiusura del programma; la stampante predefinita del "
-                                     "sistema non cambia."));
+        QString text = QStringLiteral("La scelta vale fino alla chiusura del programma; la stampante predefinita del "
+                                      "sistema non cambia.");
+        if (!current.isEmpty() && !printers.contains(current))
+            text.prepend(QStringLiteral("La stampante scelta in precedenza, %1, non è più nell'elenco: resta impostata "
+                                        "finché non se ne conferma un'altra.\n").arg(current));
+        note->setText(text);
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
